An administrator who sets up tempello for several users cannot rule the camera out on a machine. Only each user's own answer and the state of the device count today, although a restricted status already exists for access. A `camera-access` file in one of the system-wide configuration folders, holding the number of the restricted status, should make the camera restricted for every user there, and requesting access should then not ask the user. A camera whose device does not open stays denied. Setting the user's camera answer should still work, with a console line saying that it has no effect for now.

`Permissions::status()` takes two things into account for the camera. If `cameraDeviceOpens_()` is false it returns `denied`; otherwise it returns whatever `camera_.status()` reads from the user's own file. `requestAccess()` has the same device check in front of the consent step. Neither looks at anything that belongs to the machine rather than to the user, so someone who prepares a shared computer has no way to say that the camera is off limits there.

The pieces for it already exist. `AuthorizationStatus` has a `restricted` value, numbered 1 and meant to be persisted. `paths::systemConfig()` lists the read-only folders where a packager puts configuration for every user, in order of precedence. The camera's answer is already a one-line number in a file called `camera-access` below `paths::config()`. Letting the same file name, in the same form, count in the system folders is the least an administrator has to learn, so I put the name in one constant that `PermissionFiles::standard()` and the new lookup share.

I limit this to the camera. The library's status is the answer of the `PhotoLibrary` itself, which checks it before it stores or deletes. If this class reported the library as restricted while the library went on accepting changes, the two would contradict each other. A machine-wide rule for the library would have to live in the library, so `status()` and `requestAccess()` keep passing library questions through as they do now.

The lookup, `cameraRestricted()`, walks the system folders and lets the first `camera-access` file that opens decide. This follows the precedence of the folder list: a file holding 0 in an earlier folder lifts a restriction placed in a later one. A file that is missing or cannot be opened is passed over. I read the files at each call and do not remember the result, because this class promises that a change made elsewhere is seen at once, and one short line is cheap to read.

Only the number 1 has an effect. I considered letting the system file supply any status, such as a default of `authorized` for users who have not answered, but then a packager would be giving consent in the user's name. A 3 in the system file therefore changes nothing, and neither does text that is not a number, since `toInt()` gives 0 for it. The system file can take the camera away but cannot grant it.

The order of the two checks needs a decision. The interface says that the camera counts as denied while its device cannot be opened, whatever the user answered, and that a request is then denied without asking. I keep the device check first so that this stays literally true, and consult the restriction only when the device opens. The alternative, testing the restriction first, would spare a real device one opening, but callers would get a different status from the one they are promised. Both `status()` and `requestAccess()` need the same order, so I put it in one helper, `cameraOverruled()`, which returns an empty optional when the user's answer counts.

Take a machine where `/etc/xdg/tempello/camera-access` holds 1, the user's file holds 3 and the device opens. At present `status(Permission::camera)` returns `authorized`, because the system file is never read. With the new lookup it returns `restricted`. If the user's file is missing instead, `requestAccess()` today goes on to the consent step, while afterwards the handler gets `restricted` at once on the calling thread, no dialog appears and no answer is written. If the device does not open, both give `denied`, before and after.

`set()` needs some thought too. It reports whether the answer could be kept, and that remains its meaning, so `grant()` on a restricted camera still writes the user's file and returns true. The answer then counts again as soon as the restriction is lifted. On its own, though, that success would puzzle someone who grants the camera and still finds it restricted, so I log one line saying that the system's configuration restricts the camera. A failed write still returns false, and then that line is not printed.

Existing users should notice nothing: without a `camera-access` file in a system folder, the lookup finds nothing and the user's answer decides. While `TEMPELLO_HOME` is set the folder list is empty, so tests that run below a temporary home are not affected by the machine they run on. What still has to be checked is how the onboarding page and the command line present `restricted` for the camera; they probably treat it like any other status that does not allow access.

A test has to leave `TEMPELLO_HOME` unset and point `XDG_CONFIG_DIRS` at two temporary folders. It should pin down that a 1 gives `restricted` over a user's `authorized`, that the prompt is not called, that a 0 in the first folder wins over a 1 in the second, that a 3 leaves an undetermined camera undetermined, and that a device that does not open still gives `denied`. It should also check that `grant()` returns true under a restriction and takes effect once the system file is gone.

@@ -9,11 +9,40 @@
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
 
+#include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace tempello::permissions {
 
 namespace {
+
+// The camera's answer: the user's own below paths::config(), and a restriction for every user of
+// the machine below one of paths::systemConfig().
+constexpr const char* kCameraFile = "camera-access";
+
+// Whether the system's configuration restricts the camera. The first folder with a file that opens
+// decides, so that an earlier folder can lift the restriction of a later one. Only the number of
+// `restricted` counts: the system may take the camera away, but not consent in the user's name.
+// Read afresh at every call, like the user's answer.
+bool cameraRestricted() {
+  for (const std::filesystem::path& folder : paths::systemConfig()) {
+    QFile in(QString::fromStdString((folder / kCameraFile).string()));
+    if (!in.open(QIODevice::ReadOnly)) continue;
+    // Text that is not a number reads as 0, not determined, and so restricts nothing.
+    return in.readLine().trimmed().toInt() == static_cast<int>(AuthorizationStatus::restricted);
+  }
+  return false;
+}
+
+// The camera's status where the user's answer does not matter; none where it decides. The device
+// comes first: a camera that does not open is denied, restricted or not.
+std::optional<AuthorizationStatus> cameraOverruled(const std::function<bool()>& deviceOpens) {
+  if (!deviceOpens()) return AuthorizationStatus::denied;
+  if (cameraRestricted()) return AuthorizationStatus::restricted;
+  return std::nullopt;
+}
 
 // The same form photos::Authorization reads: the status's number on one line.
 bool keep(const std::filesystem::path& file, AuthorizationStatus status) {
@@ -29,7 +58,7 @@
 }  // namespace
 
 PermissionFiles PermissionFiles::standard() {
-  return {paths::config() / "camera-access", photos::LibraryLocations::standard().authorization};
+  return {paths::config() / kCameraFile, photos::LibraryLocations::standard().authorization};
 }
 
 // files_ is declared before camera_ and so is filled first; camera_ must read files_.camera,
@@ -45,14 +74,15 @@
 
 AuthorizationStatus Permissions::status(Permission permission) const {
   if (permission == Permission::library) return library_.authorizationStatus();
-  if (!cameraDeviceOpens_()) return AuthorizationStatus::denied;
+  if (const std::optional<AuthorizationStatus> overruled = cameraOverruled(cameraDeviceOpens_)) return *overruled;
   return camera_.status();
 }
 
 void Permissions::requestAccess(Permission permission, const ConsentPrompt& prompt, StatusHandler handler) {
   if (permission == Permission::camera) {
-    if (!cameraDeviceOpens_()) {
-      handler(AuthorizationStatus::denied);
+    // The user is not asked for an answer that would change nothing.
+    if (const std::optional<AuthorizationStatus> overruled = cameraOverruled(cameraDeviceOpens_)) {
+      handler(*overruled);
       return;
     }
     // The lambda refers to the caller's prompt, so it must not outlast this call; it is cleared
@@ -81,7 +111,14 @@
 }
 
 bool Permissions::set(Permission permission, AuthorizationStatus status) {
-  return keep(permission == Permission::camera ? files_.camera : files_.library, status);
+  if (permission != Permission::camera) return keep(files_.library, status);
+  if (!keep(files_.camera, status)) return false;
+  // The answer is kept all the same: it counts again once the restriction is lifted.
+  if (cameraRestricted()) {
+    logLine("permissions: the camera's answer is kept, but has no effect while the system's configuration "
+            "restricts the camera");
+  }
+  return true;
 }
 
 void Permissions::setCameraDeviceOpens(std::function<bool()> opens) {
